The watchlist view's tests only follow a check in which a thread gains posts or its request fails. Nothing pins down what happens when a check finds that a thread has been archived, when one of two threads is gone while the other answers, when a thread comes back with fewer posts than the user saw, or when the user stops watching a thread whose answer is still on its way. Nor does any test start the interface again on the saved watchlist. Please cover these cases, and confirm that a check starts with five requests, so regressions in the unread counts or saved records are caught.

The tests around "Check for Updates" mostly deal with growth. The main one lets thread 100 on board g go from 131 to 140 posts and then looks at the row and the saved count. That is the easy outcome of a check. A watched thread can also be archived, vanish, or lose posts to deletion, and each of those outcomes should leave a different trace in the row and in the record.

The helpers are part of the reason. `threadDocument` takes a thread number and a number of posts, and every item it writes holds only `no` and `resto`. No test can therefore make the proxy answer that a thread is archived. The one archived thread in this data arrives archived through the seeded record, which says nothing about a check discovering that state.

From the store's contract I know that a check leaves archived records out, that a failed request keeps the counts and the "Checked" time of its record, and that unseen posts are `max(0, currentReplyCount − lastSeenReplyCount)`. I also know that `Post::archived()` is true only for a flag of exactly 1. These statements are what the new cases rest on, and I expect nothing beyond them and what the existing checks already show.

For the archived case I give `threadDocument` a third parameter that defaults to false, and it writes `"archived":1` on the opening post only. Calls with two arguments produce the same bytes as before: `threadDocument(100, 1)` still gives `{"posts":[{"no":100,"resto":0}]}`. With true as the third argument, the single item becomes `{"no":100,"resto":0,"archived":1}`. A separate builder for archived threads would only repeat the loop.

The data for these tests needs two threads that are both still open, because `kTwoThreads` pairs an open one with an archived one. I add a second list with thread 100 at 120 seen of 131, and thread 200 at 10 of 10. The `{"threads":[...]}` wrapper is already spelled out twice, once in the constant and once in the test that closes the window, so I move it into a small helper that takes the records and use it in both places.

With that list, suppose the opening check answers 140 posts and archived for thread 100, and 12 posts for thread 200. The unread total goes from 11 to 22, that is 20 plus 2, and one ARCHIVED tag appears. Pressing the button again must ask for thread 200 a second time while thread 100 stays at one request. Keeping an open thread in the list matters here: its second request proves that another pass really ran, so the unchanged count for thread 100 means something.

The mixed case leaves thread 100 without an answer, which the existing comment on the opening check treats as a 404, and answers 12 posts for thread 200. Both requests belong to one batch, so a mistake in pairing answers with records would show here. I expect one row with the old date and one with "Checked just now". In the file, thread 100 keeps 131 posts and `kPast` as its `lastCheckedAt`, while thread 200 has 12 posts and a later time.

For the shrinking thread, the record has 120 seen of 131 and the first answer has 90 posts. A plain subtraction would give −30, so the test wants a total of 0 and no badge. Then the thread grows to 125 posts and the total must be 5. That second step is what catches a check that lowers `lastSeenReplyCount` to 90, since the total would then be 35. I also read the saved value, which should still be 120.

Removing a thread during a check is a real race. The proxy holds its answers, both requests are out, and the user clicks the row action of thread 100. After the release, thread 200 must show 12 posts while thread 100 stays away from the view, the store and the file. An implementation that applied answers by position could write thread 100's numbers into the remaining record, and the expected total of 2 would expose that.

Starting the interface again needs a way to do so in the `Ui` helper. Today the constructor builds the `UiRoot`, resizes the window, starts the root and sizes the root item, all inline. I move those four steps, in the same order, into a method of their own, and a restart drops the root and calls that method. The program's own reload keeps the host and its window in the same way. Building a second `Ui` would not do, because it would bring its own proxy and therefore another host.

In the restart case the first check saves 140 posts. I then set the answer to 150, hold the answers and restart. While the request waits, the row can only show 140, which has to come from the saved state. After the release it shows 150 and the total is 30. If the answers were not held, 150 could arrive first and hide a failure to load. I also extend the existing stop-watching test with a restart after the last removal. It waits until the load has finished, because an empty list before loading would prove nothing.

Two existing checks read the file with `ui.savedThreads().at(0).as_object()`. The index ties them to the order of the list, and `at(0)` throws on an empty array, although `savedThreads` deliberately returns an empty one when the entry is missing. I add a lookup by thread number that returns an empty object when there is no match. `json::integerAt` then falls back to 0, so `QTRY_COMPARE` can keep retrying and finally report an ordinary failure.

The test that closes the window describes a first batch of five but never checks its size. It waits for the request for thread 3, releases, and then waits for threads 1 and 2. A store that asked for all seven at once would get past those waits. I add a short pause after thread 3 is asked for and require zero requests for threads 2 and 1 at that point. The unread total of 40 and the checks on the saved records stay as they are.

The remaining risk is timing. Wherever a result arrives later, I wait with `QTRY_` macros. I use fixed pauses only to show that something does not happen, as the tests here already do. Pressing the button goes through one helper that first waits until it is visible, and the existing update test uses it too. No expectation is loosened: the 140 and 131 read from the file are still required, now for thread 100 by number.

@@ -1,6 +1,8 @@
 // The watchlist view offscreen with its store, checking against a loopback proxy: the empty state,
 // rows loaded from the app-data file, the check when the view opens and on "Check for Updates",
-// opening a thread, stopping to watch one, and the window closing in the middle of a check.
+// what a check makes of a thread that ended, is gone or lost posts, opening a thread, stopping to
+// watch one (also in the middle of a check), a restart on the saved list, and the window closing in
+// the middle of a check.
 #include "../sitesnet/proxyfixture.h"
 #include "../storage/filetesthelpers.h"
 
@@ -27,10 +29,14 @@
     return QStringLiteral("/api/%1/thread/%2.json").arg(boardId).arg(threadNo);
 }
 
-QByteArray threadDocument(qint64 threadNo, int posts) {
+// archived: the opening post says that the thread has ended.
+QByteArray threadDocument(qint64 threadNo, int posts, bool archived = false) {
     QStringList items;
     for (int i = 0; i < posts; ++i)
-        items << QStringLiteral(R"({"no":%1,"resto":%2})").arg(threadNo + i).arg(i == 0 ? 0 : threadNo);
+        items << QStringLiteral(R"({"no":%1,"resto":%2%3})")
+                     .arg(threadNo + i)
+                     .arg(i == 0 ? 0 : threadNo)
+                     .arg(archived && i == 0 ? QStringLiteral(R"(,"archived":1)") : QString());
     return QStringLiteral(R"({"posts":[%1]})").arg(items.join(QLatin1Char(','))).toUtf8();
 }
 
@@ -48,10 +54,18 @@
         .arg(more);
 }
 
+// The saved state of the watchlist store with these records.
+QString threadList(const QStringList& records) {
+    return QStringLiteral(R"({"threads":[%1]})").arg(records.join(','));
+}
+
 // A watched thread with 131 posts of which the user saw 120, and an archived one without title.
-const QString kTwoThreads = QStringLiteral(R"({"threads":[%1,%2]})")
-                                .arg(record("g", 100, "A thread about keyboards", 120, 131),
-                                     record("a", 5, "", 7, 7, R"(,"archived":true)"));
+const QString kTwoThreads = threadList({record("g", 100, "A thread about keyboards", 120, 131),
+                                        record("a", 5, "", 7, 7, R"(,"archived":true)")});
+
+// The same first thread, and a second one that is still open and wholly seen.
+const QString kTwoOpenThreads = threadList({record("g", 100, "A thread about keyboards", 120, 131),
+                                            record("g", 200, "A thread about mice", 10, 10)});
 
 } // namespace
 
@@ -66,8 +80,13 @@
     void rowsFromTheAppDataFile();
     void openingTheViewChecks();
     void checkForUpdatesRefreshesTheRows();
+    void anEndedThreadIsTaggedAndNoLongerChecked();
+    void aGoneThreadDoesNotHoldBackTheOthers();
+    void aThreadThatLostPostsHasNothingUnseen();
     void openingARowMarksItSeen();
     void stopWatching();
+    void stopWatchingDuringACheck();
+    void aRestartShowsTheLastCheck();
     void closingTheWindowDuringACheckLosesNothing();
 
 private:
@@ -81,12 +100,20 @@
             : seeded(seed(proxy, watchlist)) {
             if (answers)
                 answers(proxy);
+            open();
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        void open() {
             root = std::make_unique<UiRoot>(proxy.host(), &window, QStringLiteral("/watchlist"));
             window.resize(1200, 800);
             QVERIFY(root->start());
             root->rootItem()->setSize(window.size());
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        // A new UI layer on the same host and window, as after a reload.
+        void restart() {
+            root.reset();
+            open();
         }
         static bool seed(ProxyFixture& proxy, const QString& watchlist) {
             if (watchlist.isEmpty())
@@ -112,6 +139,14 @@
                 filetest::parseObject(QByteArray::fromStdString(std::string(entry->get_string())));
             return envelope.at("state").at("threads").as_array();
         }
+        // The saved record of a thread; empty when there is none.
+        boost::json::object savedThread(qint64 threadNo) {
+            const boost::json::array threads = savedThreads();
+            for (const auto& thread : threads)
+                if (json::integerAt(thread.as_object(), "threadNo") == threadNo)
+                    return thread.as_object();
+            return {};
+        }
         void hover(QQuickItem* item) {
             QVERIFY(QQuickTest::qWaitForPolish(&window));
             QTest::mouseMove(&window, centreOf(item));
@@ -119,6 +154,10 @@
         void click(QQuickItem* item) {
             hover(item);
             QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item));
+        }
+        void pressCheckForUpdates() {
+            QTRY_COMPARE(named("checkForUpdates").size(), 1);
+            click(named("checkForUpdates").first());
         }
     };
 };
@@ -171,20 +210,78 @@
     Ui ui(kTwoThreads);
     QTRY_COMPARE(ui.proxy.hits(threadPath("g", 100)), 1); // the opening check (404)
     ui.proxy.setAnswer(threadPath("g", 100), {200, threadDocument(100, 140)});
-    QTRY_COMPARE(ui.named("checkForUpdates").size(), 1);
-    ui.click(ui.named("checkForUpdates").first());
+    ui.pressCheckForUpdates();
     QTRY_VERIFY(ui.texts().contains("140 posts"));
     QVERIFY(ui.texts().contains("20"));
     QVERIFY(ui.texts().contains("Checked just now"));
     QCOMPARE(ui.proxy.hits(threadPath("g", 100)), 2);
     // Pressed again: never disabled, another pass.
-    ui.click(ui.named("checkForUpdates").first());
+    ui.pressCheckForUpdates();
     QTRY_COMPARE(ui.proxy.hits(threadPath("g", 100)), 3);
     // Ctrl+R asks the same of the view in front.
     QTest::keyClick(&ui.window, Qt::Key_R, Qt::ControlModifier);
     QTRY_COMPARE(ui.proxy.hits(threadPath("g", 100)), 4);
     QCOMPARE(ui.proxy.hits(threadPath("a", 5)), 0);
-    QTRY_COMPARE(json::integerAt(ui.savedThreads().at(0).as_object(), "currentReplyCount"), 140);
+    QTRY_COMPARE(json::integerAt(ui.savedThread(100), "currentReplyCount"), 140);
+}
+
+// The check that finds a thread archived still refreshes its counts; later checks ask only for the
+// thread that is open.
+void TestWatchlistView::anEndedThreadIsTaggedAndNoLongerChecked() {
+    Ui ui(kTwoOpenThreads, [](ProxyFixture& proxy) {
+        proxy.setAnswer(threadPath("g", 100), {200, threadDocument(100, 140, true)});
+        proxy.setAnswer(threadPath("g", 200), {200, threadDocument(200, 12)});
+    });
+    QTRY_VERIFY(ui.texts().contains("140 posts"));
+    QTRY_VERIFY(ui.texts().contains("12 posts"));
+    QTRY_COMPARE(ui.texts().count("ARCHIVED"), 1);
+    QCOMPARE(ui.store()->totalUnread(), 22);
+
+    ui.pressCheckForUpdates();
+    QTRY_COMPARE(ui.proxy.hits(threadPath("g", 200)), 2);
+    QTest::qWait(100);
+    QCOMPARE(ui.proxy.hits(threadPath("g", 100)), 1);
+    QCOMPARE(ui.texts().count("ARCHIVED"), 1);
+    QTRY_COMPARE(json::integerAt(ui.savedThread(100), "currentReplyCount"), 140);
+    const auto saved = ui.savedThread(100);
+    const auto* archived = saved.if_contains("archived");
+    QVERIFY(archived != nullptr && archived->is_bool() && archived->get_bool());
+}
+
+// Two threads of one batch: the first is gone (404), the second has new posts.
+void TestWatchlistView::aGoneThreadDoesNotHoldBackTheOthers() {
+    Ui ui(kTwoOpenThreads, [](ProxyFixture& proxy) {
+        proxy.setAnswer(threadPath("g", 200), {200, threadDocument(200, 12)});
+    });
+    QTRY_VERIFY(ui.texts().contains("12 posts"));
+    QCOMPARE(ui.proxy.hits(threadPath("g", 100)), 1);
+    QVERIFY(ui.texts().contains("131 posts"));
+    QTRY_COMPARE(ui.texts().count("Checked just now"), 1);
+    QCOMPARE(ui.texts().count("Checked Nov 14, 2023"), 1);
+    QCOMPARE(ui.store()->totalUnread(), 13);
+    QTRY_COMPARE(json::integerAt(ui.savedThread(200), "currentReplyCount"), 12);
+    QVERIFY(json::integerAt(ui.savedThread(200), "lastCheckedAt") > kPast);
+    QCOMPARE(json::integerAt(ui.savedThread(100), "currentReplyCount"), 131);
+    QCOMPARE(json::integerAt(ui.savedThread(100), "lastCheckedAt"), kPast);
+}
+
+// Deleted posts can leave fewer than the user saw: nothing is unseen then, and new posts count
+// again only above what the user saw.
+void TestWatchlistView::aThreadThatLostPostsHasNothingUnseen() {
+    Ui ui(threadList({record("g", 100, "A thread about keyboards", 120, 131)}), [](ProxyFixture& proxy) {
+        proxy.setAnswer(threadPath("g", 100), {200, threadDocument(100, 90)});
+    });
+    QTRY_VERIFY(ui.texts().contains("90 posts"));
+    QTRY_VERIFY(ui.named("unseenBadge").isEmpty());
+    QCOMPARE(ui.store()->totalUnread(), 0);
+
+    ui.proxy.setAnswer(threadPath("g", 100), {200, threadDocument(100, 125)});
+    ui.pressCheckForUpdates();
+    QTRY_VERIFY(ui.texts().contains("125 posts"));
+    QTRY_COMPARE(ui.named("unseenBadge").size(), 1);
+    QCOMPARE(ui.store()->totalUnread(), 5);
+    QTRY_COMPARE(json::integerAt(ui.savedThread(100), "currentReplyCount"), 125);
+    QCOMPARE(json::integerAt(ui.savedThread(100), "lastSeenReplyCount"), 120);
 }
 
 void TestWatchlistView::openingARowMarksItSeen() {
@@ -194,7 +291,7 @@
     ui.click(ui.named("threadTitle").first());
     QTRY_COMPARE(ui.root->store<Router>()->path(), QStringLiteral("/board/g/thread/100"));
     QCOMPARE(ui.store()->totalUnread(), 0);
-    QTRY_COMPARE(json::integerAt(ui.savedThreads().at(0).as_object(), "lastSeenReplyCount"), 131);
+    QTRY_COMPARE(json::integerAt(ui.savedThread(100), "lastSeenReplyCount"), 131);
 }
 
 void TestWatchlistView::stopWatching() {
@@ -214,6 +311,56 @@
     ui.click(ui.named("rowAction").first());
     QTRY_VERIFY(ui.texts().contains("No watched threads"));
     QTRY_COMPARE(ui.savedThreads().size(), 0u);
+
+    ui.restart();
+    QTRY_VERIFY(ui.store()->isLoadFinished());
+    QCOMPARE(ui.store()->count(), 0);
+    QTRY_VERIFY(ui.texts().contains("No watched threads"));
+}
+
+// The answer of a thread removed meanwhile neither brings it back nor reaches another record.
+void TestWatchlistView::stopWatchingDuringACheck() {
+    Ui ui(kTwoOpenThreads, [](ProxyFixture& proxy) {
+        proxy.setAnswer(threadPath("g", 100), {200, threadDocument(100, 140)});
+        proxy.setAnswer(threadPath("g", 200), {200, threadDocument(200, 12)});
+        proxy.holdAnswers(true);
+    });
+    QTRY_COMPARE(ui.named("rowAction").size(), 2);
+    QTRY_COMPARE(ui.proxy.hits(threadPath("g", 100)), 1);
+    QTRY_COMPARE(ui.proxy.hits(threadPath("g", 200)), 1);
+    ui.click(ui.named("rowAction").first());
+    QTRY_COMPARE(ui.named("rowAction").size(), 1);
+
+    ui.proxy.release();
+    QTRY_VERIFY(ui.texts().contains("12 posts"));
+    QVERIFY(!ui.texts().contains("A thread about keyboards"));
+    QVERIFY(!ui.store()->isWatching("g", 100));
+    QCOMPARE(ui.store()->totalUnread(), 2);
+    QTRY_COMPARE(json::integerAt(ui.savedThread(200), "currentReplyCount"), 12);
+    QCOMPARE(ui.savedThreads().size(), 1u);
+}
+
+// While the check of the new start waits for its answer, the rows show what the last one saved.
+void TestWatchlistView::aRestartShowsTheLastCheck() {
+    Ui ui(kTwoThreads, [](ProxyFixture& proxy) {
+        proxy.setAnswer(threadPath("g", 100), {200, threadDocument(100, 140)});
+    });
+    QTRY_VERIFY(ui.texts().contains("140 posts"));
+    QTRY_COMPARE(json::integerAt(ui.savedThread(100), "currentReplyCount"), 140);
+
+    ui.proxy.setAnswer(threadPath("g", 100), {200, threadDocument(100, 150)});
+    ui.proxy.holdAnswers(true);
+    ui.restart();
+    QTRY_COMPARE(ui.named("rowAction").size(), 2);
+    QTRY_COMPARE(ui.proxy.hits(threadPath("g", 100)), 2);
+    QVERIFY(ui.texts().contains("140 posts"));
+    QCOMPARE(ui.texts().count("ARCHIVED"), 1);
+    QCOMPARE(ui.store()->totalUnread(), 20);
+
+    ui.proxy.release();
+    QTRY_VERIFY(ui.texts().contains("150 posts"));
+    QCOMPARE(ui.store()->totalUnread(), 30);
+    QCOMPARE(ui.proxy.hits(threadPath("a", 5)), 0);
 }
 
 // Seven threads: the opening check answers the first batch of five, then the window closes while
@@ -224,12 +371,16 @@
     for (int no = 7; no >= 1; --no)
         records << record("g", no, QStringLiteral("thread %1").arg(no), 2, 2);
     auto ui = std::make_unique<Ui>(
-        QStringLiteral(R"({"threads":[%1]})").arg(records.join(',')), [](ProxyFixture& proxy) {
+        threadList(records), [](ProxyFixture& proxy) {
             for (int no = 1; no <= 7; ++no)
                 proxy.setAnswer(threadPath("g", no), {200, threadDocument(no, 10)});
             proxy.holdAnswers(true);
         });
     QTRY_COMPARE(ui->proxy.hits(threadPath("g", 3)), 1);
+    QTest::qWait(50);
+    // Five requests are in flight; the last two threads wait for the next batch.
+    QCOMPARE(ui->proxy.hits(threadPath("g", 2)), 0);
+    QCOMPARE(ui->proxy.hits(threadPath("g", 1)), 0);
     ui->proxy.release();
     ui->proxy.holdAnswers(true);
     QTRY_COMPARE(ui->proxy.hits(threadPath("g", 1)), 1);
